A spec line can only unset variables by naming each one in full, so a command cannot be timed free of a whole family such as LC_, or of the inherited environment. Let unset:LC_* drop a family and unset:* drop everything inherited, with set: fields still applied.

For each entry of `environ`, the loop goes through the edits of the spec line and sets `drop` when the entry starts with the edit's name and the next character is `=`. That is an exact match on the whole name. Whoever writes a spec must therefore know beforehand which variables the calling shell exports. This matters in a timing tool, because inherited locale or loader settings can change what a command does at startup, and two machines seldom export the same set.

I want a trailing `*` in an unset: name to mean a prefix. With `unset:LC_*` and the entry `LC_ALL=C`, `len` is 4 at present, so `strncmp` compares `LC_A` with `LC_*`, finds them different and keeps the entry. With the prefix rule only the first 3 characters count, and the entry is dropped. With `unset:*` and `HOME=/root`, the present comparison is `H` against `*`, so the entry stays. Under the new rule the comparison covers 0 characters, so every inherited entry goes. A separate field kind for an empty environment would cover only that second case, whereas the prefix form covers both and needs no new field.

The loop also sees set: edits, because a variable being set must lose its inherited value. A `*` at the end of a set: name has to stay literal there, or `set:A*=1` would drop every variable starting with A. The prefix rule therefore checks for `unset:` first. It also requires `len > 0` before reading `name[len - 1]`, since a bare `unset:` has an empty name. All other edits keep the exact comparison. A variable literally named `LC_*` is still dropped by `unset:LC_*`, because it begins with the prefix.

A test should time a command that prints or checks its environment. It should pin down that `unset:LC_*` removes `LC_ALL` but keeps `LANG`, and that `unset:*` together with `set:LANG=C` leaves just `LANG=C`. The second case relies on set: values being put in after this filtering, which is probably so but should be confirmed. The comment describing the spec format needs the new form as well, since that is where a user would look for it.

@@ -6,7 +6,11 @@
  *   label  stdin-file-or-"-"  [unset:NAME | set:NAME=VALUE ...]  program  arg...
  * The program is run as given (no PATH search, no shell), with this
  * process's environment less the variables named in unset: fields and
- * with those of set: fields.
+ * with those of set: fields. A NAME in an unset: field that ends in "*"
+ * stands for every variable whose name begins with what precedes the "*":
+ * unset:LC_* drops the LC_ variables, and unset:* drops all that this
+ * process would pass on. The set: fields of the same line still apply, so
+ * unset:* with some set: fields gives exactly the variables set there.
  * Standard output and standard error go to /dev/null, standard input comes
  * from the named file (or /dev/null).
  *
@@ -87,7 +91,13 @@
         for (int u = 0; u < edit_count; ++u) {
             size_t len;
             const char *name = edit_name(edits[u], &len);
-            if (strncmp(environ[e], name, len) == 0 && environ[e][len] == '=') drop = 1;
+            /* A "*" that ends an unset: name makes the rest a prefix; in a
+             * set: name it is an ordinary character. */
+            if (strncmp(edits[u], "unset:", 6) == 0 && len > 0 && name[len - 1] == '*') {
+                if (strncmp(environ[e], name, len - 1) == 0) drop = 1;
+            } else if (strncmp(environ[e], name, len) == 0 && environ[e][len] == '=') {
+                drop = 1;
+            }
         }
         if (!drop) envp[kept++] = environ[e];
     }
